The tests for routine names do not show that an export wins when the name hook also knows the address, and the name lookup is not checked directly for addresses just past an export's start. Pin down both, so that a wrong routine name cannot slip into crash listings.

The hook in NameHookIsAskedAfterExports answers only for 0x00401800, an address without an export. The check on the call to $401010 therefore proves less than the test's name promises. For 0x00401010 the hook leaves name untouched, so code that asked the hook first and then fell back to the exports would still print TForm1.Button1Click. The header says that the hook is consulted after the exports, and a test should fail if that order is ever reversed.

The smallest remedy is to let the same hook offer a competing name for 0x00401010. The bytes E8 0B 00 00 00 at kCode call that address. Today the hook gives no answer there. With the change it would answer Unit1.Shadowed, yet the expected line still ends in TForm1.Button1Click. The expected texts stay as they are, because the documented behaviour does not change. Only the comment above them needs to say that the hook has a name for the exported address too.

ProcNameOfAddress is also declared in the header, with the promise that an export matches only at its exact start and that the hook answers otherwise. I prefer to call it directly for this boundary, since assembler lines would mix the lookup with comment columns and operand text. With an export at 0x00401010, the lookup should give TForm1.Button1Click there and an empty string at 0x00401011. Once a hook knows 0x00401011, that address should give Unit1.Inner, while 0x00401012 stays empty. This last case guards against a hook answer spreading to a neighbouring address.

The direct test needs only a FakeSymbols with one export and a ModuleInfo, because ExportNameAt checks the address against the module it is handed. It does not need the TextComments fixture with its memory contents. NameProviderHook is a process-wide pointer, so the new test must set it back to nullptr at its end, as the existing hook test does. I use EXPECT checks throughout, so a failed comparison does not skip that reset.

@@ -755,9 +755,10 @@
   // The hook is process-wide. It is reset below so it cannot leak into other tests.
   NameProviderHook = [](Address va, std::string& name) {
     if (va == 0x00401800) name = "Unit1.Helper";
+    if (va == 0x00401010) name = "Unit1.Shadowed";
   };
   // kCode + 5 + 0x7FB = 0x401800, which has no export, so the hook supplies the name. An address
-  // with an export keeps the export's name.
+  // with an export keeps the export's name, although the hook offers another one for it.
   EXPECT_EQ(Line({0xE8, 0xFB, 0x07, 0, 0}), "00401000   call    +$7fb ($401800)        ; Unit1.Helper");
   EXPECT_EQ(Line({0xE8, 0x0B, 0, 0, 0}), "00401000   call    +$b ($401010)          ; TForm1.Button1Click");
   NameProviderHook = nullptr;
@@ -790,6 +791,23 @@
             "00401000   mov     ecx, [$403100]         ; TForm1.Button1Click");
 }
 
+TEST(Helpers, ProcNameNeedsTheExactStart) {
+  FakeSymbols symbols;
+  const ModuleInfo module{0x00400000, 0x10000, "C:\\Apps\\Sample.exe", true};
+  symbols.AddExport(0x00401010, "TForm1.Button1Click");
+  EXPECT_EQ(ProcNameOfAddress(&symbols, &module, 0x00401010), "TForm1.Button1Click");
+  // One byte into the routine is not its start, so without a hook there is no name.
+  EXPECT_EQ(ProcNameOfAddress(&symbols, &module, 0x00401011), "");
+
+  // The hook's answer holds for the address it was asked about and not for the next one.
+  NameProviderHook = [](Address va, std::string& name) {
+    if (va == 0x00401011) name = "Unit1.Inner";
+  };
+  EXPECT_EQ(ProcNameOfAddress(&symbols, &module, 0x00401011), "Unit1.Inner");
+  EXPECT_EQ(ProcNameOfAddress(&symbols, &module, 0x00401012), "");
+  NameProviderHook = nullptr;
+}
+
 TEST(Helpers, AddrHexAndFpuNames) {
   // With true the address is padded to 8 digits. Without it the digits are not padded, and 0
   // prints as a single digit.
